The wording on the exam screen's report is fixed in the painter: the school's name, the report's title, the six two-month labels and the two titles under the signatures. Anyone preparing translated or differently worded content has to change C++ for it. Let the background's entry in the content source set these through optional members "school", "title", "months" and "signatures". An entry with just a name must give the same picture as today. Accented letters should work, and wording that is empty, cannot be drawn or is too wide for its place should stop the build with a data error.

The report's words all live in the painting code. `Slots` holds a static array of six month labels, `Headings` passes the school's name as a literal to `SpacedText` and builds the title from another literal, and the signature loop picks between "Headmaster" and "Director of Studies". `PaintExamBackground` then calls `src.Only` with just "name", so a content source cannot influence any of it. An entry that tries to set a title is refused as carrying an unknown member.

That is awkward because the rest of this tool turns content into pictures, and wording is content. The reason given for taking just a name is that the size and layout are fixed in the painter. That holds for the layout, since the game places its envelopes over these cells, but it does not hold for the text. So I keep each position where it is and let the source replace the strings alone.

I make the new members optional and flat on the picture's entry. A struct, `TReportWords`, carries the present wording as its default member values, and the reader overwrites the parts that the source gives. The program calls `PaintExamBackground` with the source, the background entry and the palette, and that signature stays as it is. An entry with only a name therefore still works, and it draws the same strings at the same sizes and positions.

"months" and "signatures" are lists because their entries belong together and their order has a meaning. The month labels go left to right and then down, so the list follows the same order, and the first signature is the left one. I require exactly six and exactly two entries. A partial list could be padded with the defaults, but that would mix two languages on one report, and a missing entry is more likely a mistake than a wish.

The encoding needs care. `TextPath` takes text in code page 1252, while strings from the JSON library are UTF-8. The present literals are plain ASCII, where both encodings agree, so the difference has no effect today. As soon as a source supplies "Mär - Apr", the two bytes of the "ä" would be drawn as two wrong characters. Passing the source's string straight through would therefore work for English and fail for the translations that need this feature.

I convert with `Cp1252ToUnicode`, which the glyph header already declares, by searching for the byte whose character matches. For "ä" the UTF-8 bytes are 0xC3 and 0xA4. The lead byte keeps the value 3, and shifting it by six bits and adding 0x24 gives 0xE4, which is also its byte in code page 1252. An en dash arrives as 0xE2 0x80 0x93, becomes U+2013 and ends up as byte 0x96. A linear search over at most 224 values is cheap for a few short labels in a build tool, so a reverse table is not worth having.

Two details of that search matter. `Cp1252ToUnicode` returns 0 for the five holes in the code page, so a NUL character in the source would match a hole if I searched for it blindly. I refuse code points below 32 before looking at the result, which also rejects line breaks and tabs in a label that has one line. A character outside the code page, such as a Cyrillic letter, finds no byte and fails with a message naming the member.

The other risk is width. The positions are fixed, so a long label would run into its neighbour or over the gold border and nobody would hear about it until they looked at the picture. I considered shrinking the font until the text fits, but then one long month label would be set smaller than the other five, and the report would look uneven. A data error fits this tool better, because `TSource::Fail` exists to say which file has to be mended and why.

The limits follow from the geometry. The page runs from 188 to 562, so its middle is at 375 and its inner gold rule, 14 in from the edge, lies 173 from the middle. The title's flanking rules end 40 beyond the text, so a title of 260 reaches 130 plus 40, which is 170. The school's name may be 320 wide including its letter spacing. Slot labels sit 80 apart, and a limit of 74 leaves 6 between two of them. A signature title of 116, centred 110 from the middle, ends at 168.

A measurement is useful only if it matches the drawing, so the font file, the pixel size and the letter spacing must not be written in two places. I put them together with the width limit in `TWordStyle`, and both the check and the drawing code read from it. The values are the present ones: 10 with a spacing of 2.2 for the school, 17 for the title, 10 for the labels and 9.5 for the signature titles. For the school's name I add the spacing between letters to the measured advance. `SpacedText` probably advances the same way, though it may ignore kerning, and the 13 pixels left at each end should absorb that.

Take an entry with a name and the title "Zeugnis des Schuljahres". Under the present lines, `src.Only` refuses it because "title" is not listed. Under the new lines the title is converted, measured in the bold face at 17 pixels and drawn centred, provided it is no wider than 260. The flanking rules move with it, since they are already placed from `tw`. The school's name, the labels and the signature titles keep their defaults because the entry does not mention them.

Now take "months" with five entries. Today that is also refused as an unknown member. Afterwards the member is accepted but the list is not, and the error says that it must list 6 texts. An empty string is refused too, since a blank label or a pair of rules with no title between them looks like a fault in the content. A misspelt member such as "titel" still fails in `src.Only`, which matters more now that leaving out a member is legal.

I read the words before any painting starts, so bad content fails before the wood and parchment are drawn. The checks apply just to what a source supplies, and the built-in wording is used as it stands, so an existing entry cannot begin to fail because of a limit. The comment above `PaintExamBackground` says that the picture takes no member but its name, so it has to change along with the code, and so does the comment that names "Nov - Dec" as entry 5.

A test should paint an entry with just a name and one that spells out the built-in wording, and expect identical pixels. It should also check that a new title changes the picture, that "Mär - Apr" is accepted, and that an `EDataError` comes from a list of the wrong length, an entry that is not a string, an empty text, a character outside the code page and a label far wider than its slot. Such a far-too-wide label is safer than one near the limit, because exact advances depend on the installed font.

@@ -9,7 +9,9 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace qvdata {
 
@@ -22,6 +24,91 @@
 constexpr double PageL = 188, PageR = 562, PageT = 6, PageB = 594;
 // Where the game puts the letters (top-left of each 60 x 150 envelope cell).
 constexpr double LetterX[3] = {265, 345, 425}, LetterY[2] = {10, 130};
+
+// How one kind of words on the report is set, and the widest it may run there. The drawing and the
+// check of a source's words both go by it, so they can't drift apart.
+struct TWordStyle {
+    const char* Font; // a file in TextFontFolder()
+    double Pixels;
+    double Tracking; // extra space between two letters, counted in the width
+    double MaxWidth;
+};
+// The inner gold rule runs 173 from the middle of the page. The school's name stays 13 clear of it
+// at each end, and the title 3 clear together with its flanking rules, which end 40 beyond it.
+constexpr TWordStyle SchoolStyle{"DejaVuSerif.ttf", 10, 2.2, 320};
+constexpr TWordStyle TitleStyle{"DejaVuSerif-Bold.ttf", 17, 0, 260};
+// The envelopes' columns are 80 apart, which leaves 6 between two labels of full width.
+constexpr TWordStyle SlotStyle{"DejaVuSerif-Italic.ttf", 10, 0, 74};
+// Centred 110 from the middle of the page, so the widest ends 5 short of the gold rule.
+constexpr TWordStyle SignatureStyle{"DejaVuSerif-Italic.ttf", 9.5, 0, 116};
+
+// The words written on the report, in code page 1252 as the fonts take them. Whatever the source
+// leaves out keeps the wording given here.
+struct TReportWords {
+    std::string School = "QUORVALE SCHOOL OF MAGIC";
+    std::string Title = "Report of the School Year";
+    // One label for each envelope, left to right and then down.
+    std::array<std::string, 6> Months = {"Jan - Feb", "Mar - Apr", "May - Jun", "Jul - Aug", "Sep - Oct", "Nov - Dec"};
+    // The titles under the left and the right signature.
+    std::array<std::string, 2> Signatures = {"Headmaster", "Director of Studies"};
+};
+
+// The sources are UTF-8 and the fonts take code page 1252; a character without a place there is a
+// data error. What names the text in the message.
+std::string ToCp1252(const TSource& src, const std::string& text, const std::string& what)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // The JSON parser refuses malformed UTF-8, so the lead byte alone tells the length.
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        i += len;
+        int byte = 32;
+        while (byte < 256 && Cp1252ToUnicode(static_cast<uint8_t>(byte)) != code) ++byte;
+        // Control characters are refused by their code, as 0 would match the code page's holes.
+        if (code < 32 || byte == 256) src.Fail(what + " has a character outside code page 1252");
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// One text from the source, converted and known to fit its place.
+std::string ReadWord(const TSource& src, const json& value, const std::string& what, const TWordStyle& style)
+{
+    if (!value.is_string()) src.Fail(what + " must be a text");
+    const std::string text = ToCp1252(src, value.get<std::string>(), what);
+    if (text.empty()) src.Fail(what + " must not be empty");
+    const TFace face(TextFontFolder() / style.Font);
+    const double width = TextAdvance(face, style.Pixels, text) + style.Tracking * static_cast<double>(text.size() - 1);
+    if (width > style.MaxWidth) src.Fail(what + " is too wide for its place on the report");
+    return text;
+}
+
+// An optional list that replaces all of Words. A list of another length is refused, as filling it
+// up would mix the source's wording with the built-in one.
+template <size_t N>
+void ReadWordList(const TSource& src, const json& picture, const std::string& key, std::array<std::string, N>& words,
+                  const TWordStyle& style)
+{
+    if (!picture.contains(key)) return;
+    const json& list = src.Get(picture, key.c_str());
+    if (!list.is_array() || list.size() != N) src.Fail("\"" + key + "\" must list " + std::to_string(N) + " texts");
+    for (size_t i = 0; i < N; ++i)
+        words[i] = ReadWord(src, list[i], "\"" + key + "\" entry " + std::to_string(i + 1), style);
+}
+
+TReportWords ReadReportWords(const TSource& src, const json& picture)
+{
+    TReportWords words;
+    if (picture.contains("school")) words.School = ReadWord(src, src.Get(picture, "school"), "\"school\"", SchoolStyle);
+    if (picture.contains("title")) words.Title = ReadWord(src, src.Get(picture, "title"), "\"title\"", TitleStyle);
+    ReadWordList(src, picture, "months", words.Months, SlotStyle);
+    ReadWordList(src, picture, "signatures", words.Signatures, SignatureStyle);
+    return words;
+}
 
 // Unpacks 0xRRGGBB into parts from 0 to 1: 0x6b4427 becomes 107/255, 68/255 and 39/255, about
 // 0.42, 0.27 and 0.15. The alpha is separate and is full unless given, as it is for the
@@ -468,10 +555,9 @@
 
 // LetterX and LetterY give the cells in which the game shows the envelopes, so they have to follow
 // the game; frames and labels are placed from them.
-void Slots(cairo_t* c, const TPalette& pal)
-{
-    static const char* months[6] = {"Jan - Feb", "Mar - Apr", "May - Jun", "Jul - Aug", "Sep - Oct", "Nov - Dec"};
-    const TFace italic(TextFontFolder() / "DejaVuSerif-Italic.ttf");
+void Slots(cairo_t* c, const TReportWords& words, const TPalette& pal)
+{
+    const TFace italic(TextFontFolder() / SlotStyle.Font);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             // The envelope's body lies at (2, 78) to (58, 148) of its cell.
@@ -484,13 +570,13 @@
             SetColour(c, pal["gold_dark"].WithAlpha(0.55));
             cairo_set_line_width(c, 1);
             cairo_stroke(c);
-            // The labels go left to right and then down, so row 1, column 2 takes entry 5, "Nov -
-            // Dec".
-            const std::string label = months[row * 3 + col];
-            const double tw = TextAdvance(italic, 10, label);
+            // The labels go left to right and then down, so row 1, column 2 takes entry 5, the
+            // last one.
+            const std::string& label = words.Months[static_cast<size_t>(row * 3 + col)];
+            const double tw = TextAdvance(italic, SlotStyle.Pixels, label);
             // The label is centred on the middle of the 60 pixel cell, and its baseline is 12
             // below the frame.
-            TextPath(c, italic, 10, label, x + 30 - tw / 2, y + 165);
+            TextPath(c, italic, SlotStyle.Pixels, label, x + 30 - tw / 2, y + 165);
             SetColour(c, pal["ink"].WithAlpha(0.7));
             cairo_fill(c);
         }
@@ -498,16 +584,15 @@
 
 // Everything here is placed about cx, which is 375, the middle of the page and also of the three
 // columns of envelopes.
-void Headings(cairo_t* c, const TPalette& pal)
-{
-    const TFace bold(TextFontFolder() / "DejaVuSerif-Bold.ttf");
-    const TFace serif(TextFontFolder() / "DejaVuSerif.ttf");
+void Headings(cairo_t* c, const TReportWords& words, const TPalette& pal)
+{
+    const TFace bold(TextFontFolder() / TitleStyle.Font);
+    const TFace serif(TextFontFolder() / SchoolStyle.Font);
     const double cx = (PageL + PageR) / 2;
-    SpacedText(c, serif, 10, "QUORVALE SCHOOL OF MAGIC", cx, 28, 2.2, pal["ink"].WithAlpha(0.8));
+    SpacedText(c, serif, SchoolStyle.Pixels, words.School, cx, 28, SchoolStyle.Tracking, pal["ink"].WithAlpha(0.8));
     // The title of the report over the envelopes, between two rules.
-    const std::string title = "Report of the School Year";
-    const double tw = TextAdvance(bold, 17, title);
-    TextPath(c, bold, 17, title, cx - tw / 2, 55);
+    const double tw = TextAdvance(bold, TitleStyle.Pixels, words.Title);
+    TextPath(c, bold, TitleStyle.Pixels, words.Title, cx - tw / 2, 55);
     SetColour(c, Rgb(0x7a1e28));
     cairo_fill(c);
     for (int side : {-1, 1}) {
@@ -521,7 +606,7 @@
     cairo_stroke(c);
     // The crest over the buttons, and the signatures' lines.
     Crest(c, cx, 436, 0.5, pal);
-    const TFace italic(TextFontFolder() / "DejaVuSerif-Italic.ttf");
+    const TFace italic(TextFontFolder() / SignatureStyle.Font);
     for (int side : {-1, 1}) {
         // The lines cover x 215 to 315 and 435 to 535. On the left x0 is the larger of the two,
         // and taking the minimum and maximum draws both lines from left to right.
@@ -531,9 +616,9 @@
         SetColour(c, pal["ink"].WithAlpha(0.4));
         cairo_set_line_width(c, 0.8);
         cairo_stroke(c);
-        const std::string who = side < 0 ? "Headmaster" : "Director of Studies";
-        const double ww = TextAdvance(italic, 9.5, who);
-        TextPath(c, italic, 9.5, who, (x0 + x1) / 2 - ww / 2, 491);
+        const std::string& who = words.Signatures[side < 0 ? 0 : 1];
+        const double ww = TextAdvance(italic, SignatureStyle.Pixels, who);
+        TextPath(c, italic, SignatureStyle.Pixels, who, (x0 + x1) / 2 - ww / 2, 491);
         SetColour(c, pal["ink"].WithAlpha(0.6));
         cairo_fill(c);
     }
@@ -554,18 +639,20 @@
 
 } // namespace
 
-// The picture takes its name and no other member, as its size and layout are fixed here. The order
-// of the calls is the order of the layers: desk, report, what is on the report, the things around
-// it, and last the light over the lot.
+// Besides its name the picture may give the words on the report: "school", "title", "months" (six
+// texts) and "signatures" (two). Its size and layout are fixed here, so words that don't fit are
+// refused, and that before anything is painted. The order of the calls is the order of the layers:
+// desk, report, what is on the report, the things around it, and last the light over the lot.
 TPixels PaintExamBackground(const TSource& src, const json& picture, const TPalette& pal)
 {
-    src.Only(picture, {"name"}, "the exam screen's background");
+    src.Only(picture, {"name", "school", "title", "months", "signatures"}, "the exam screen's background");
+    const TReportWords words = ReadReportWords(src, picture);
     TPixels px(static_cast<int>(W), static_cast<int>(H));
     TPainter c(px);
     Wood(c, pal);
     Page(c, pal);
-    Slots(c, pal);
-    Headings(c, pal);
+    Slots(c, words, pal);
+    Headings(c, words, pal);
     // The desk's things round the report.
     InkwellAndQuill(c, 92, 160, pal);
     Candle(c, 84, 392, pal);
